When a record's ladder gains levels in a newer version of the game, players who already have that record saved never see them. The saved ladder replaces the designer one at start, so they keep the shorter list, and a row they have finished stays hidden for good. Such players should get the levels added at the end of the ladder, with those levels' rewards, and a finished row should come back and continue from the first new level. Where the targets of the saved levels have changed, the saved ladder should keep applying as it does today.

InitRecord takes the recordData that the row was set up with and, when the row's key exists, calls FromJson on it with the saved text. FromJson overwrites every member that the text names. SaveRecordData writes recordData.ToJson(), and that text holds the whole record: the player's position in curLevel and status, and also maxProgressList and rewardCoinList. The first collected level therefore fixes the ladder at the length it has on that day.

This does no harm while the designer ladder stays the same. Once the designer data gains a level, the row starts with the longer lists and loses them as soon as FromJson runs. The next check in InitRecord then compares curLevel with LevelCount(), which is the size of the saved maxProgressList, and it also tests for Received. A finished row fails on both counts and is hidden with SetActive(false). A row in the middle of its ladder stays shown, but it still ends at the old last level.

Take a saved record with targets 5 and 10, rewards 50 and 100, curLevel 2 and status Received, and a designer ladder of targets 5, 10 and 20 with rewards 50, 100 and 200. Under the present lines, recordData holds two levels after loading, curLevel 2 is not below LevelCount() 2, and the row disappears. With the new lines, the third target and the third reward are appended, the status goes back to Uncompleted, and curLevel 2 now points at the level with target 20 and reward 200. The row passes the check and reaches JudgeRewardBtn.

The cure belongs in InitRecord, because that is the one moment when both ladders are at hand. I copy recordData before FromJson runs and, if the text reads as a record, compare the loaded ladder with that copy. If FromJson returns false, nothing has changed and there is nothing to merge, so the row keeps its designer setup exactly as it does now.

A simpler rule would be to let the designer lists always win and to take only curLevel and status from the save. I reject it because it changes more than is asked. The header describes InitRecord as reading the saved ladder over the designer one, and a rebalanced ladder would then swap targets and rewards under a player who is halfway through. Leaving the lists out of the saved text is no better: it changes a stored format, and texts that are already saved would still name them.

So only levels past the end of the saved ladder are taken, and only when the saved targets are still the first targets of the designer ladder. The condition matters because curLevel is a plain index. If the saved targets are 5 and 10 and the designer now has 3, 6 and 12, index 2 says nothing dependable about which of the new levels the player has earned. In that case the saved ladder applies unchanged, as today. The rewards of the saved levels also stay as they were saved, even if the designer has changed them.

Targets and rewards are two separate vectors, and LevelCount() looks only at the targets. If either ladder has a different number of rewards than targets, appending to both lists could pair a reward with the wrong level or leave a level without one. I therefore require the two lists to have equal sizes on both the saved side and the designer side. An empty saved ladder is technically the start of any ladder, but it does not show which levels the player has been through, so I exclude it and that row stays hidden as it is now.

The status needs care of its own. Appending levels is not enough for a finished row, since InitRecord hides any row whose status is Received, whatever its curLevel. I reset Received to Uncompleted only when curLevel equals the number of saved levels, which is exactly where a collected last level leaves it. A record that says Received while curLevel points at an earlier level does not come from finishing the ladder, and it stays hidden. The existing line that turns a saved Completed into Uncompleted runs after the merge and behaves as before.

The lifetime count is stored under the row's own name, apart from the ladder, so it probably goes on growing while a finished row is hidden. In the example above, a count of 12 should give a row that shows progress towards 20, while a count of 25 should light the button at the first judging. I add no special handling for this, because JudgeRewardBtn is already the place that refreshes the count and lights the button once the target is reached.

I do not write the extended ladder back from InitRecord. Until the player collects another level, the stored text remains the short one, and each start repeats the merge with the same result. When a level is collected, SaveRecordData stores recordData with the added levels in it, and from then on the two ladders have equal length and the merge does nothing. A second InitRecord in the same run is safe too, because the copy then already contains the added levels.

Nothing changes for the callers. RecordManager still calls InitRecord without arguments, and the three helpers stay private to this source file, so the header is untouched. The branch of CompleteRecord that sets Received keeps its behaviour, but a reader could take that status for final, so a comment there says that added levels can reopen the row. SaveRecordData gets a similar remark, since the saved lists now have a second use: they tell which levels the player already had.

Tests should pin the finished row that comes back with curLevel 2, status Uncompleted and reward 200 when its count is 12. They should also cover a row in the middle of its ladder that gains a third level without losing its position. On the unchanged side, a finished row with identical ladders must stay hidden, and so must one whose saved targets differ from the designer's or whose reward list is shorter than its target list. A last check is that InitRecord alone leaves the stored text as it was.

@@ -3,9 +3,15 @@
  * the lifetime count with the current level's target and turns the row from Uncompleted to
  * Completed, and CompleteRecord collects the level, steps to the next and judges again. The ladder
  * is saved after each collected level, while the count is read from a key of its own, the row
- * object's name. After the last level the row becomes Received and leaves the list.
+ * object's name. After the last level the row becomes Received and leaves the list. Levels that the
+ * designer ladder gains at its end after a save are added to the saved ladder when it is restored,
+ * and a row that was finished before comes back for them.
  */
 #include "progression/Record.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/InterfaceEvents.h"
@@ -19,6 +25,42 @@
 namespace pond {
 
 using namespace engine;
+
+namespace {
+
+// True when the designer ladder goes on past the end of the saved one. The saved targets must still
+// be the first targets of the designer ladder: curLevel is an index, and on a ladder with other
+// targets it would not tell which levels the player has earned.
+bool HasAddedLevels(const RecordData& saved, const RecordData& designed) {
+    // A saved ladder without levels does not show what the player has been through.
+    if (saved.LevelCount() == 0) return false;
+    if (designed.LevelCount() <= saved.LevelCount()) return false;
+    // One reward per target on both sides, or an added reward would land on the wrong level.
+    if (saved.rewardCoinList.size() != saved.maxProgressList.size()) return false;
+    if (designed.rewardCoinList.size() != designed.maxProgressList.size()) return false;
+    return std::equal(saved.maxProgressList.begin(), saved.maxProgressList.end(),
+                      designed.maxProgressList.begin());
+}
+
+// Appends to list what designed, the longer one, holds past list's length.
+void AppendRest(std::vector<int>& list, const std::vector<int>& designed) {
+    list.insert(list.end(), designed.begin() + (long)list.size(), designed.end());
+}
+
+// Gives the saved ladder the levels that the designer ladder has gained at its end. The levels
+// already saved keep their targets and rewards, and the player keeps the place on them.
+void AdoptAddedLevels(RecordData& saved, const RecordData& designed) {
+    if (!HasAddedLevels(saved, designed)) return;
+    int known = saved.LevelCount();
+    AppendRest(saved.maxProgressList, designed.maxProgressList);
+    AppendRest(saved.rewardCoinList, designed.rewardCoinList);
+    // Collecting the last level left curLevel one past it, which is now the first added level:
+    // with targets 5 and 10 finished and 20 added, the row goes on at curLevel 2.
+    if (saved.status == TaskStatus::Received && saved.curLevel == known)
+        saved.status = TaskStatus::Uncompleted;
+}
+
+}  // namespace
 
 const LayoutBinding<Record>& Record::Binding() {
     static const auto b = LayoutBinding<Record>("Record")
@@ -35,9 +77,18 @@
 void Record::InitRecord() {
     std::string key = SaveKeys::RecordRowData(GetObject()->name);
     // A text that does not read as a record leaves recordData as it was set up.
-    if (SaveValues::HasKey(key)) recordData.FromJson(SaveValues::GetString(key));
+    if (SaveValues::HasKey(key)) {
+        // The text names the lists too and overwrites the designer ones, so these are kept aside
+        // to find the levels added since the save.
+        RecordData designed = recordData;
+        if (recordData.FromJson(SaveValues::GetString(key)))
+            AdoptAddedLevels(recordData, designed);
+        // The longer ladder is not saved here: until the next collected level saves it, each start
+        // adds the same levels again.
+    }
     // A level saved as waiting is judged again, so its button lights at this start too.
     if (recordData.status == TaskStatus::Completed) recordData.status = TaskStatus::Uncompleted;
+    // Still finished, with no level added: the row stays out of the list.
     if (recordData.curLevel >= recordData.LevelCount() ||
         recordData.status == TaskStatus::Received) {
         GetObject()->SetActive(false);
@@ -83,6 +134,8 @@
         Rewards::Pay(isCoin, reward);
     } else {
         Audio::PlaySound("Task", 1);
+        // Received ends the ladder as it is now; InitRecord reopens the row at a later start if
+        // the designer ladder has gained levels by then.
         next = TaskStatus::Received;
         // The slide ends later, when the row may be gone, so the callback tests its reference and
         // carries its own copies of the reward and its kind.
@@ -111,6 +164,8 @@
 }
 
 void Record::SaveRecordData() {
+    // The lists are saved along with the place on them: InitRecord tells by them which levels the
+    // player already had and which were added later.
     SaveValues::SetString(SaveKeys::RecordRowData(GetObject()->name), recordData.ToJson());
 }
 
